The host's window event handler hears from a GTK window only when it is asked to close and when it is destroyed. The Focused, Unfocused, Moved and Resized kinds exist in WindowEvent, but this backend does not raise them, so a host cannot react when the user switches to the window or rearranges it.

Raise them when the window gains or loses activation and when the desktop reports a new position or size. A burst of position and size reports should not flood the handler. The window's first placement is not a change, and Destroyed stays the last event.

The toplevel gets two handlers in open, one for delete-event and one for destroy. They lead to on_delete and on_destroy, which build a WindowEvent of kind CloseRequested or Destroyed and pass it to dispatch_window_event inside guarded. Those two kinds are therefore the only ones that a host sees from a GTK window, although WindowEvent also declares Focused, Unfocused, Resized and Moved. A host that installs a handler through on_window_event and waits for Focused waits forever here, and no error tells it so.

The cause is simply that nothing listens to the GTK signals that carry this information. Activation is the is-active property of GtkWindow, and position and size arrive together in configure-event. Both can be connected next to the existing handlers, and dispatch_window_event already accepts any kind. What remains to settle is where the handlers live, what state they keep, and how often they call the host.

The existing handlers are static members of GtkWebWindow, which are declared in its header. I want to keep this work inside the source file, so more static members are not an option, and neither is a new data member for the last known placement. A small class in the unnamed namespace, StateWatch, solves both: it holds the state and its own static callbacks. It needs only the app, the window and the toplevel, and open can hand it all three because open is a member and may read app_.

The lifetime of StateWatch follows the toplevel. I store it on the GtkWindow with g_object_set_data_full and a function that deletes it, so it goes away when the GObject is finalised, and by then its signal handlers have been disconnected. Its destructor removes an idle source that is still waiting, because otherwise the main loop would call back into freed memory. This is tidier than connecting each signal with its own copy of the state, since the callbacks share one placement record.

For focus I choose notify::is-active over the pair focus-in-event and focus-out-event. GtkWindow notifies this property only when its value changes, so each notification is one real transition and I need no flag of my own. The callback reads gtk_window_is_active and sends Focused or Unfocused. Opening another toplevel, such as a file chooser, makes the main window inactive and so gives Unfocused, which is the honest answer.

Position and size need more care, because configure-event does not say what changed and may repeat the same values. I keep the latest placement from the signal and the placement that the host last heard about, and compare the two. A difference in x or y gives Moved, a difference in width or height gives Resized, and when both differ Moved comes first. A repeated report with identical values gives neither.

Calling the host directly from configure-event would be the shortest solution, but a drag can deliver many such events, and the host's handler runs synchronously on the main thread. So the signal only records the values and makes sure that one idle source is waiting. GLib runs an idle source at a lower priority than pending window system events, so everything already queued collapses into one comparison. I considered app_.queue() for the deferral, but I would have to check at which priority it drains, and an idle source states the intent directly.

Take a window whose first report is x 100, y 80, width 800, height 600. Under the present lines the host gets nothing, and under the new lines it also gets nothing, because the first settled placement only becomes the baseline. If the user then drags it and the loop receives 120, 90 and then 140, 100 before it goes idle, the present lines again give nothing. The new lines give one Moved and no Resized, since the size is still 800 by 600.

If the same window is then maximised to x 0, y 0, width 1920, height 1050, the new lines give Moved followed by Resized. If the idle callback finds the values equal to the recorded ones, for instance because the window went to 150, 100 and back to 140, 100 within one burst, the host hears nothing. I think that is right, as the events say that the placement differs from the one last announced, and WindowEvent carries no coordinates anyway.

Destruction is the delicate edge. on_destroy clears window_ and view_ before it raises Destroyed, so view() being null is a reliable sign that the window is gone. StateWatch checks it before every event it sends, which keeps Destroyed last even if GTK changes activation during the teardown or an idle source is still waiting. Changes not yet announced at that moment are dropped, because nobody can use the size of a window that no longer exists.

Another hazard is a host handler that brings about the end of the toplevel from within Moved, before Resized has been considered. During a signal emission GObject keeps the instance alive, but an idle callback has no such protection. The report therefore holds its own reference to the toplevel in a GRef until both comparisons are done, so StateWatch survives its own call, and the view() check then suppresses the second event.

The expression that wraps dispatch_window_event in guarded already stands twice, in on_delete and on_destroy, and StateWatch would be the third copy. I move it into a helper, raise_event, and let both members call it. Their behaviour stays as it is: the same "window event" text reaches guarded, on_delete still returns TRUE only when the close was prevented, and on_destroy still calls window_destroyed after the event.

There is a platform limit. Wayland does not tell a client where its toplevel is, so the coordinates probably stay constant there and Moved does not occur, while Resized and the focus events work. I say so in a comment beside the class. Existing hosts will now receive kinds they never received from this backend, so a handler that treats every kind other than Destroyed as a close request would misbehave. Hosts probably test kind(), but that still has to be checked.

A test should run under an X server with a window manager and record the kinds that reach the handler. Showing the window should bring no Moved or Resized from its first settled placement, gtk_window_resize should bring Resized, and several resizes in one turn of the loop should not bring one event each. Presenting another toplevel should bring Unfocused and returning should bring Focused. Destroying the window right after a resize should leave Destroyed at the end of the list, and a handler that throws on Moved should still receive Resized.

@@ -6,13 +6,16 @@
  * destroy handler has cleared window_. The static handlers turn GTK and WebKit signals into window
  * events and consult the builder's navigation, new-window and permission policies, wrapping host
  * code in guarded. document_uri_, written on each commit, is what the permission check compares
- * with the app origin.
+ * with the app origin. StateWatch follows the toplevel's activation and placement and raises the
+ * Focused, Unfocused, Moved and Resized events.
  */
 #include "window.hpp"
 
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "context/impostazioni.hpp"
 #include "context/limiti.hpp"
@@ -66,6 +69,96 @@
     std::fprintf(stderr, "shell: %s failed\n", what);
   }
 }
+
+// Hands `event` to the host's handler; an exception from it ends here.
+void raise_event(GtkApp& app, Window& window, WindowEvent& event) {
+  guarded("window event", [&] { app.dispatch_window_event(window, event); });
+}
+
+// Position and size of a toplevel, as a configure event gives them.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Raises Focused, Unfocused, Moved and Resized for one toplevel, which owns the watch. Changes of
+// placement are gathered until the main loop is idle, so that a drag does not call the host for
+// every step the display server reports. Wayland tells no client its position: no Moved there.
+class StateWatch {
+ public:
+  // Call it before the toplevel is first shown, so that no change is missed.
+  static void attach(GtkWidget* toplevel, GtkApp& app, GtkWebWindow& window) {
+    auto* watch = new StateWatch(toplevel, app, window);
+    // Freed when the toplevel is finalised; its signal handlers are disconnected before that.
+    g_object_set_data_full(G_OBJECT(toplevel), "parlix-state-watch", watch,
+                           [](gpointer data) { delete static_cast<StateWatch*>(data); });
+    g_signal_connect(toplevel, "notify::is-active", G_CALLBACK(&StateWatch::on_active), watch);
+    g_signal_connect(toplevel, "configure-event", G_CALLBACK(&StateWatch::on_configure), watch);
+  }
+
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+
+ private:
+  StateWatch(GtkWidget* toplevel, GtkApp& app, GtkWebWindow& window)
+      : toplevel_(toplevel), app_(app), window_(window) {}
+  // The idle source points at this object and must not outlive it.
+  ~StateWatch() {
+    if (pending_) g_source_remove(pending_);
+  }
+
+  // GTK notifies only when the value changes, so each call is one gain or loss of activation.
+  static void on_active(GObject* toplevel, GParamSpec*, gpointer data) {
+    const bool active = gtk_window_is_active(GTK_WINDOW(toplevel)) != FALSE;
+    static_cast<StateWatch*>(data)->send(active ? WindowEvent::Kind::Focused
+                                                : WindowEvent::Kind::Unfocused);
+  }
+
+  // Only notes the placement; FALSE lets GTK's own handler lay the window out.
+  static gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+    auto* self = static_cast<StateWatch*>(data);
+    self->latest_ = {event->x, event->y, event->width, event->height};
+    if (!self->pending_) self->pending_ = g_idle_add(&StateWatch::on_idle, self);
+    return FALSE;
+  }
+
+  static gboolean on_idle(gpointer data) {
+    auto* self = static_cast<StateWatch*>(data);
+    // Cleared first: the source ends with this call, and a change made by the host's handler
+    // needs a new one.
+    self->pending_ = 0;
+    self->report_placement();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Compares the latest placement with the one last reported. The first one is where the window
+  // starts, not a change.
+  void report_placement() {
+    // A handler may bring the toplevel to its end, and this object with it: both stay until the
+    // function returns.
+    GRef<GtkWidget> alive(GTK_WIDGET(g_object_ref(toplevel_)));
+    const Placement now = latest_;
+    const std::optional<Placement> before = std::exchange(reported_, now);
+    if (!before) return;
+    if (before->x != now.x || before->y != now.y) send(WindowEvent::Kind::Moved);
+    if (before->width != now.width || before->height != now.height)
+      send(WindowEvent::Kind::Resized);
+  }
+
+  // view() is null once the destroy handler has begun, so Destroyed stays the last event.
+  void send(WindowEvent::Kind kind) {
+    if (!window_.view()) return;
+    WindowEvent event(kind);
+    raise_event(app_, window_, event);
+  }
+
+  GtkWidget* toplevel_;
+  GtkApp& app_;
+  GtkWebWindow& window_;
+  Placement latest_;
+  std::optional<Placement> reported_;  // empty until the first placement has settled
+  guint pending_ = 0;                  // the waiting idle source, or 0
+};
 }  // namespace
 
 // One leading slash is dropped, so "/index.html" and "index.html" both give ORIGINE_APP +
@@ -131,7 +224,7 @@
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
-  // `this` is passed raw to every handler; on_destroy clears the widget pointers that the posted
+  // `this` is passed raw to these handlers; on_destroy clears the widget pointers that the posted
   // requests check.
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkWebWindow::on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWebWindow::on_destroy), this);
@@ -139,6 +232,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWebWindow::on_decide_policy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(&GtkWebWindow::on_permission), this);
   g_signal_connect(view_, "create", G_CALLBACK(&GtkWebWindow::on_create), this);
+  // Focus, position and size have a watch of their own, which the toplevel owns.
+  StateWatch::attach(window_, app_, *this);
 
   // The view is shown even for a hidden window, so a later show reveals the page at once.
   gtk_widget_show(GTK_WIDGET(view_));
@@ -219,7 +314,7 @@
 gboolean GtkWebWindow::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<GtkWebWindow*>(data);
   WindowEvent event(WindowEvent::Kind::CloseRequested);
-  guarded("window event", [&] { self->app_.dispatch_window_event(*self, event); });
+  raise_event(self->app_, *self, event);
   return event.close_prevented() ? TRUE : FALSE;
 }
 
@@ -230,7 +325,7 @@
   self->window_ = nullptr;
   self->view_ = nullptr;
   WindowEvent event(WindowEvent::Kind::Destroyed);
-  guarded("window event", [&] { self->app_.dispatch_window_event(*self, event); });
+  raise_event(self->app_, *self, event);
   self->app_.window_destroyed(self->spec_.label);
 }
 
